The hit composites are hard to read and tune. The same staggered glow loops, star pairs and sound calls are written out separately in several spawn functions, the alpha arithmetic of the fatal hit appears in three different forms, and the moment at which a streak hit lands is a hand-kept half of a lifetime written elsewhere. The twelve impacts of the cross each carry their own wave number too. Rework this so that a composite reads as its layers and timings, and each shared rule is stated once. Nothing that is spawned or played may change: values, order and delays stay as they are.

The composites in this file are lists of ingredients, but they are not written as lists. The constructor of `CFatalHit` has a loop that lights `ball_03` and `circle_11` twice, 0.05 apart. `SpawnImpactBurst` has three more loops of the same shape, with different textures, counts and gaps. In each of them the gap hides in the last argument as `0.05 * i` or `0.08 * i`, and the scale is multiplied in by hand. To see how one flash differs from another, I have to compare whole calls argument by argument.

The two `hit1` stars are a second repetition. The fatal hit and the streak hit both spawn a pair with size `2.0f * s2`, a life of 0.2 and a gap of 0.05. Only the position, the colour, the starting delay and the factor behind `s2` (0.8 in the fatal hit, 0.7 in the streak hit) differ. That is one rule written twice, and a change to one copy would silently leave the other behind.

The fatal hit also computes alpha in three ways. The initializer list scales it to three fifths in one long expression, the stars take `4u * a5`, and the second glow uses a shift and a mask that need a comment to explain the bit that falls into the red byte. The shared header already has `HalfAlpha` and `WithAlpha`, which do the halving and the replacement of the alpha byte, so the local bit work is unnecessary.

The most fragile spot is in `SpawnStreakHit`. The streak gets a life of 0.2 in the `NewPrimitive` call, and further down `later` is `delay + 0.1`. The comment there admits that the two numbers must be changed together. If somebody set the life to 0.3, the linear streak would cross the centre 0.15 after its start, while the stars, sparks and sounds would still go off at 0.1.

My approach is a small row type for one glow, holding texture, life, size at scale 1, colour and kind, and a helper that lights a list of such rows a given number of times at a given interval. The count and the interval belong to the call, not to the row, because the rows of one call pulse together. `SpawnImpactBurst` then shows its three groups of rings directly.

I considered putting the count and interval into each row, so that a whole burst would be a single table. That would spawn all six `circle_11` rings before the first `circle_02`, whereas today the two alternate. They have different kinds, 5 and 6, so the picture would probably be the same, but the order of creation would not be. A rewrite that promises no visible change should not rest on that "probably", so the helper loops over repeats outside and rows inside.

The list is passed as a `std::initializer_list`, which matches the way `Preload` already takes its names and needs no array size in a template. One row of the fatal hit has a colour computed at run time, so a purely constant table would not serve it anyway. The list lives only for the duration of the call, and the helper keeps nothing from it.

For the streak, the lifetime becomes a named constant and the landing moment is half of it. The literal 0.2 is exactly twice the literal 0.1 in double precision, so `kCrossingLife / 2.0` is the same value as before. With a delay of 0.3, `later` is 0.3 + 0.1 under both versions, down to the last bit. The halving is only right while the movement is linear, so the comment has to keep saying so.

A worked colour shows that the alpha rules agree. For `0xC8C83232` the alpha is 200 and a fifth of it is 40. Today the stars get 160, which makes `0xA0C83232`, the streaks get 120, which makes `0x78C83232`, and the halved glow is `0x64C83232`. `AlphaFifths` with 4 and 3 gives the first two, and `HalfAlpha` shifts 200 down to 100 and gives the third. The division still comes before the multiplication. An alpha of 203 therefore also yields 160 for the stars, as it does now.

The ring sizes stay equal because the order of the factors stays equal. In the burst at `s` = 2, the first rings are `1.54f * 2.0f` both before and after, and their delays run from 0 to 0.25. In the fatal hit I pass `s2`, which is already reduced to 0.8 of the scale, so each row's 2.0 is multiplied by the same float as today. The star helper computes `2.0f * s` in the same way, and a start of 0.0 adds nothing to its delays.

Three parts set an envelope and then clear `depthTest`: the star, the fatal hit's streak and the debris ball. I give that pair a helper too, since both lines together express that a part is drawn over the scene. The crossing streak does not use it. It is a `CPrimitive` that sets neither of the two, and giving it the helper would change how it looks.

`SpawnCrossImpact` repeats the wave number in each of its twelve rows, although the rows already come in three groups of four. Grouping the offsets by wave lets the delay follow from the outer index: 0, 0.1 and 0.2. The points keep their order, so any random draws inside `SpawnImpact` and `SpawnBallSparks` also happen in the same order. The distances remain unscaled, as the header promises, and the four sounds still play once, after all the impacts.

The sounds go through one helper that takes the names and a delay and uses volume 100, which is the volume in each of the present calls. The signatures of the spawn functions and the members of `CFatalHit` stay as they are. The charged and fireball effects, which call `SpawnImpactDebris` directly with their own colours, therefore need no attention.

The tests should pin down the sameness. For a fatal hit, that means the alphas 160, 120 and 100 for an input alpha of 200, and the order of the glows. For a burst it means the alternating rings and their delays. For a streak hit, the stars should begin half a streak life after the streak itself. For the cross, there should be four impacts in each wave, with the last four 10 units out. Cases that compare attached parts and sounds by value would also catch a slip in the order of creation.

@@ -2,6 +2,7 @@
 // ten particles.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/catalog/a/parts_common.h"
 #include "effect/catalog/b/catalog_b.h"
@@ -24,11 +25,41 @@
 // finishes.
 constexpr float kPi = 3.1415927f;
 
+// How long the streak of a streak hit flies from one side of the centre to the other. The blow
+// lands at half of it.
+constexpr double kCrossingLife = 0.2;
+
 // SpawnBillboard held back by `delay`.
 void Glow(const char* texture, const float pos[3], double life, float size, std::uint32_t colour, int kind,
           double delay) {
   // The spawn may yield null, so the delay is applied inside the test.
   if (CBillboard* b = SpawnBillboard(texture, pos, life, size, colour, kind)) Delay(b, delay);
+}
+
+// One glow of a composite. The size is the one at scale 1; the other values are used as they
+// stand.
+struct GlowLayer {
+  const char* texture;
+  double life;
+  float size;
+  std::uint32_t colour;
+  int kind;
+};
+
+// Lights all `layers` together, `count` times, `interval` apart, the first time at once.
+void PulseGlows(const float pos[3], float s, int count, double interval, std::initializer_list<GlowLayer> layers) {
+  // Repeats outside, layers inside: the layers of one pulse are made next to each other, in the
+  // order of the list.
+  for (int i = 0; i < count; ++i) {
+    for (const GlowLayer& g : layers) Glow(g.texture, pos, g.life, g.size * s, g.colour, g.kind, interval * i);
+  }
+}
+
+// Fades the billboard in until `in` and out from `out` (fractions of its life) and draws it over
+// the scene, without a depth test.
+void OnTop(CBillboard* b, float in, float out) {
+  Envelope(b, in, out);
+  b->depthTest = 0;
 }
 
 // A billboard growing from nothing to (size, size) by √t, alpha (0, 0.7).
@@ -38,38 +69,46 @@
   CBillboard* b = NewBillboard(texture, Template(pos, 0.0f, 0.0f, colour), 5, life);
   if (!b) return;
   SizeTo(b, size, size, EaseRoot2);
-  Envelope(b, 0.0f, 0.7f);
-  b->depthTest = 0;
+  OnTop(b, 0.0f, 0.7f);
   Delay(b, delay);
 }
 
+// The two "hit1" stars of a blow, growing to twice `s`, the second 0.05 after the first.
+void HitStars(const float pos[3], float s, std::uint32_t colour, double delay) {
+  for (int j = 0; j < 2; ++j) Star("hit1", pos, 2.0f * s, colour, 0.2, delay + 0.05 * j);
+}
+
+// The colour with its alpha at `fifths` fifths.
+std::uint32_t AlphaFifths(std::uint32_t argb, std::uint32_t fifths) {
+  // Dividing before multiplying rounds the alpha down to a multiple of five first: 200 gives 40
+  // a fifth, hence 160 at four fifths and 120 at three.
+  return WithAlpha(argb, fifths * ((argb >> 24) / 5u));
+}
+
+// Plays the named sounds together at full volume after `delay`.
+void PlayHitSounds(std::initializer_list<const char*> names, double delay) {
+  for (const char* name : names) PlayEffectSound(name, 100, delay);
+}
+
 }  // namespace detail_hits
 
 // ---- CFatalHit ----
 
 CFatalHit::CFatalHit(const float position_[3], std::uint32_t colour_, float s, std::uint32_t sparkColour)
-    : length(7.5f * 0.8f * s), colour((colour_ & 0xFFFFFFu) | ((3u * ((colour_ >> 24) / 5u)) << 24)) {
+    : length(7.5f * 0.8f * s), colour(detail_hits::AlphaFifths(colour_, 3u)) {
   using namespace detail_hits;
   // Copied because Update still needs the point on later frames, when the caller's array may be
   // gone.
   std::copy(position_, position_ + 3, position);
   Preload({"ball_03", "circle_11", "hit1", "hit2"});
   const float s2 = 0.8f * s;
-  const std::uint32_t c24 = colour_ & 0xFFFFFFu;
-  // Halves the alpha: the shift carries its lowest bit into the red byte and the mask removes it
-  // again, so 0xC8 becomes 0x64.
-  const std::uint32_t half = c24 | ((colour_ >> 1) & 0x7F000000u);
-  // Dividing before multiplying keeps the scaled alphas within a byte: 200 gives 40, hence 160 for
-  // the stars and 120 for the streaks.
-  const std::uint32_t a5 = (colour_ >> 24) / 5u;
-  for (int i = 0; i < 2; ++i) {
-    Glow("ball_03", position, 0.4, 2.0f * s2, 0x78F0F0F0u, 6, 0.05 * i);
-    Glow("circle_11", position, 0.4, 2.0f * s2, half, 5, 0.05 * i);
-  }
-  for (int j = 0; j < 2; ++j) Star("hit1", position, 2.0f * s2, c24 | ((4u * a5) << 24), 0.2, 0.05 * j);
+  // A pale core under a ring in the hit's own colour at half alpha; the stars are stronger, at
+  // four fifths.
+  PulseGlows(position, s2, 2, 0.05,
+             {{"ball_03", 0.4, 2.0f, 0x78F0F0F0u, 6}, {"circle_11", 0.4, 2.0f, HalfAlpha(colour_), 5}});
+  HitStars(position, s2, AlphaFifths(colour_, 4u), 0.0);
   SpawnHitSparks(position, sparkColour, 0.1f, 1.5f * s2, 1.0, 0.0);
-  PlayEffectSound("sb021", 100, 0.0);
-  PlayEffectSound("sb023", 100, 0.0);
+  PlayHitSounds({"sb021", "sb023"}, 0.0);
 }
 
 bool CFatalHit::Update(double) {
@@ -88,8 +127,7 @@
                                    5, 0.2);
       if (!b) continue;
       SizeTo(b, length, 0.0f, EaseLinear);
-      Envelope(b, 0.1f, 0.7f);
-      b->depthTest = 0;
+      OnTop(b, 0.1f, 0.7f);
     }
     // The count lives across updates and also advances when a billboard failed, so the effect ends
     // after three steps whatever was made; steps still owed are dropped.
@@ -105,12 +143,10 @@
   SpawnHitSparks(position, 0xC8643296u, 0.1f, 0.7f * s, 1.0, 0.1);
   // Rings start 0.05 apart, the last pair at 0.25, so the flash pulses while earlier rings are
   // still fading.
-  for (int i = 0; i < 6; ++i) {
-    Glow("circle_11", position, 0.4, 1.54f * s, 0x50644BC8u, 5, 0.05 * i);
-    Glow("circle_02", position, 0.4, 1.54f * s, 0x80808080u, 6, 0.05 * i);
-  }
-  for (int i = 0; i < 4; ++i) Glow("circle_04", position, 0.4, 1.82f * s, 0x50FFFFFFu, 5, 0.08 * i);
-  for (int i = 0; i < 3; ++i) Glow("circle_30", position, 0.3, 1.6f * s, 0x64C86496u, 5, 0.05 * i);
+  PulseGlows(position, s, 6, 0.05,
+             {{"circle_11", 0.4, 1.54f, 0x50644BC8u, 5}, {"circle_02", 0.4, 1.54f, 0x80808080u, 6}});
+  PulseGlows(position, s, 4, 0.08, {{"circle_04", 0.4, 1.82f, 0x50FFFFFFu, 5}});
+  PulseGlows(position, s, 3, 0.05, {{"circle_30", 0.3, 1.6f, 0x64C86496u, 5}});
   SpawnImpactDebris(position, s, 0xC8643296u);
 }
 
@@ -135,8 +171,7 @@
     if (!b) continue;
     SizeTo(b, w, w, EaseRoot2);
     MoveTo(b, to, EaseLinear);
-    Envelope(b, 0.1f, 0.7f);
-    b->depthTest = 0;
+    OnTop(b, 0.1f, 0.7f);
     b->elapsed = startElapsed;
   }
 }
@@ -161,7 +196,7 @@
     to[k] = centre[k] + radius * dir[k];
   }
   if (CPrimitive* p = NewPrimitive("ball_03", Template(from, 0.03f * s, 0.03f * s * stretch, 0xC86464C8u, t + kPi),
-                                   5, 0.2)) {
+                                   5, kCrossingLife)) {
     MoveTo(p, to, EaseLinear);
     SizeTo(p, 0.15f * s, 2.0f * s * stretch, EaseLinear);
     std::copy(dir, dir + 3, p->axis);
@@ -169,36 +204,37 @@
     p->faceCamera = 1;
     Delay(p, delay);
   }
-  // Half of the streak's 0.2 life: with linear motion it is passing the centre at this moment, so
-  // stars, sparks and sounds go off as it arrives. Changing that life means changing this offset
-  // too.
-  const double later = delay + 0.1;
+  // With linear motion the streak passes the centre at half its life, so stars, sparks and sounds
+  // go off as it arrives. Another easing of the movement would need another moment.
+  const double later = delay + kCrossingLife / 2.0;
   const float s2 = 0.7f * s;
-  for (int j = 0; j < 2; ++j) Star("hit1", centre, 2.0f * s2, 0xC86464C8u, 0.2, later + 0.05 * j);
+  HitStars(centre, s2, 0xC86464C8u, later);
   SpawnHitSparks(centre, 0xC83264C8u, 0.1f, s2, 1.0, later);
   SpawnHitSparks2(centre, 0x643250C8u, 1.2f * s2, 16, 0.7f, 0.8, later);
-  PlayEffectSound("ef908", 100, later);
-  PlayEffectSound("ef703", 100, later);
+  PlayHitSounds({"ef908", "ef703"}, later);
 }
 
 void SpawnCrossImpact(const float position[3], float s) {
-  static const struct {
-    int step;
-    float x, z;
-  } kRows[12] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}, {1, 1, -1}, {1, -1, 1},
-                 {1, 1, 1},  {1, -1, -1}, {2, 2, 0}, {2, -2, 0}, {2, 0, 2},  {2, 0, -2}};
-  for (const auto& row : kRows) {
-    const float p[3] = {position[0] + 5.0f * row.x, position[1], position[2] + 5.0f * row.z};
-    // The step column spreads the impacts outwards: four at distance 5 at once, four diagonals at
-    // 0.1, four at distance 10 at 0.2.
-    const double d = 0.1 * row.step;
-    SpawnImpact(p, 0xA0C85032u, s, 3.92699099f, 0xDCC85032u, 1.2f, true, d);
-    SpawnBallSparks(p, 0x8CC86432u, 0.15f, 1.1f * s, 8, 0.6, d);
-    SpawnMagicRings(p, 0xDCC85032u, s, 1, 1.0f, d);
-  }
-  // Played once for the whole pattern, outside the loop, so twelve impacts do not stack twelve
+  // The x and z offsets of the impacts in steps of 5 units, one line for each wave.
+  static const float kWaves[3][4][2] = {
+      {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+      {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}},
+      {{2, 0}, {-2, 0}, {0, 2}, {0, -2}},
+  };
+  for (int wave = 0; wave < 3; ++wave) {
+    // The waves spread the impacts outwards: four at distance 5 at once, four diagonals at 0.1,
+    // four at distance 10 at 0.2.
+    const double d = 0.1 * wave;
+    for (const auto& at : kWaves[wave]) {
+      const float p[3] = {position[0] + 5.0f * at[0], position[1], position[2] + 5.0f * at[1]};
+      SpawnImpact(p, 0xA0C85032u, s, 3.92699099f, 0xDCC85032u, 1.2f, true, d);
+      SpawnBallSparks(p, 0x8CC86432u, 0.15f, 1.1f * s, 8, 0.6, d);
+      SpawnMagicRings(p, 0xDCC85032u, s, 1, 1.0f, d);
+    }
+  }
+  // Played once for the whole pattern, outside the loops, so twelve impacts do not stack twelve
   // copies of each sound.
-  for (const char* name : {"ef044", "sb001", "sb022", "ef703"}) PlayEffectSound(name, 100, 0.0);
+  detail_hits::PlayHitSounds({"ef044", "sb001", "sb022", "ef703"}, 0.0);
 }
 
 void SpawnAuraRing6(const float centre[3], float radius, float scale) {
